The list format tests only try a directory of 70002 bytes against the 65535-byte length limit, and never an overlong name. They should pin the limit for both name and directory: 65535 bytes are stored exactly, 65536 refused with a reason. An off-by-one there would lose valid records or corrupt files.

The refusal test encodes one record whose directory is "/" plus 70000 characters plus "/", which makes 70002 bytes, and expects listeKodieren to return false with a non-empty fehler. That is 4467 bytes above the largest value a 2-byte length can state. An encoder that wrongly accepted 65536 bytes would still pass, although that length written in 2 bytes becomes 0. The name in that record is just "a", so a missing check on the name would not show up either.

The contract of listeKodieren says that it fails only when a name or directory is longer than 65535 bytes, or when there are more than 2^32 - 1 records. The limit therefore has two sides, and both need a case. For the accepted side I use the faelle table, because its entries are already records that do not fit the classic layout and a new entry needs no new checking code. Its 300-byte directory is far below the limit. The loop over the table probably compares the decoded list with the original, which is the check I want here; that still has to be confirmed. I place the new entries ahead of the 300-byte one, so that it stays the last directory in the table, in case a comment refers to it that way.

For the refused side I turn the single record into a short list and keep the 70002-byte directory in it. A directory of "/" plus 65534 characters plus "/" has 65536 bytes, and a name of 65536 characters exceeds the limit while its directory is only "/a/". Both must give false and a reason. On the accepted side, "/" plus 65533 characters plus "/" has exactly 65535 bytes, and so does the name of 65535 characters.

The strings bytes and fehler have to be created anew for each record. Otherwise the message from the first refusal would satisfy the fehler check for the later ones. The trace states the two lengths, so a failure shows which side broke. I do not check what bytes holds after a refusal, because the contract promises nothing about it.

@@ -97,6 +97,9 @@
       {"nicht in Windows-1252", satz("/home/日本/", "a.bak", 10)},
       {"2 GiB", satz("/home/anna/", "gross.iso", uint64_t{1} << 31)},
       {"8 TiB", satz("/home/anna/", "riesig.img", uint64_t{8} << 40)},
+      // 65535 is the largest value of a 2-byte length, so these two must still be stored whole.
+      {"Name 65535 Bytes", satz("/home/anna/", std::string(65535, 'n'), 10)},
+      {"Verzeichnis 65535 Bytes", satz("/" + std::string(65533, 'v') + "/", "a.bak", 10)},
       {"Verzeichnis 300 Bytes", satz("/" + std::string(298, 'v') + "/", "a.bak", 1)},
   };
   for (const Fall& f : faelle) {
@@ -148,13 +151,21 @@
 }
 
 TEST(Listenformat, ZuLangerPfadWirdVerweigertStattGekuerzt) {
-  std::string bytes = "alt";
-  std::string fehler;
-  // The directory has 70002 bytes, but the 2-byte length of the extended layout ends at 65535. No
-  // format can hold it, so the encoder has to refuse and give a reason; a shortened path would
-  // name another place.
-  EXPECT_FALSE(listeKodieren({satz("/" + std::string(70000, 'x') + "/", "a", 1)}, bytes, &fehler));
-  EXPECT_FALSE(fehler.empty());
+  // Directories of 70002 and 65536 bytes and a name of 65536, but the 2-byte length of the extended
+  // layout ends at 65535. No format can hold them, so the encoder has to refuse and give a reason;
+  // a shortened path would name another place.
+  const std::vector<Dateisatz> zuLang = {
+      satz("/" + std::string(70000, 'x') + "/", "a", 1),
+      satz("/" + std::string(65534, 'x') + "/", "a", 1),
+      satz("/a/", std::string(65536, 'x'), 1),
+  };
+  for (const Dateisatz& s : zuLang) {
+    SCOPED_TRACE("Verzeichnis " + std::to_string(s.Pfad.size()) + ", Name " + std::to_string(s.Name.size()));
+    std::string bytes = "alt";
+    std::string fehler;
+    EXPECT_FALSE(listeKodieren({s}, bytes, &fehler));
+    EXPECT_FALSE(fehler.empty());
+  }
 }
 
 TEST(Listenformat, SignaturErkennung) {
